The configuration tests sample single fields where they should look at the whole record. U, V and W are checked to stay untouched in one per-axis array only, the zero-axis read-back looks at three values in a record that starts zeroed, and a refused axis count is judged by the count and one step value. A fault in another field would pass. Please make these tests cover every per-axis array and the machine definition's main values. Also check each axis count from one to nine, and that the read-back reports speeds limited by the step rate.

The tests around CNCAPIInit and CNCAPIGetConfiguration make broad promises but check them on samples. The record has seven per-axis arrays of nine doubles each, and a mistake in code that copies such arrays usually hits one array or one slot. A sample that happens to sit elsewhere does not see it. I want the checks to match what the test names and comments already promise.

The six-axis round trip is the strongest of them. It compares all seven arrays for the six used axes, but with seven hand-written lines. The comment after it says that U, V and W stay as the caller set them, yet the only per-axis memcmp is on StepsPerMM from slot 6. If the read wrote slot 7 of SoftLimMaxMM, where SixAxisConfig puts 407, the test would still pass.

The zero-axis test has a subtler gap. It clears the output record to zero and then expects NumberOfAxes to be 0, so that check holds even if the read never writes the field. It then looks at StepsPerMM[0], MaxVelocityMM[5] and SoftLimMaxMM[3] only. The reset values for the lower soft limit and the backlash are also 0, so adding checks for them on a zeroed record would prove nothing either.

The refusal test says in its name that nothing changes. After each refused count it looks at NUMAXIS and at the steps of axis 0. The refused record is SixAxisConfig with only the count and StepsPerMM[0] altered, so every other per-axis value of the six used axes equals what the definition already holds. Even a thorough comparison of those axes afterwards could not reveal that the speeds or limits had been applied, because they would be the same numbers. Both the input and the comparison therefore have to change.

The common cause is that there is no way to say "every per-axis array" in these tests, so each one names the arrays it happens to need. I introduce a small table, kAxisArrays, whose entries hold an array's name, a pointer to that member of TConfigurationStructure, and the value an unused machine reports for it. A loop over the table covers all seven arrays, and the name goes into the failure message, so a mismatch still says which array and which axis failed.

One alternative is a single memcmp of the full record against an expected one. The record has no padding, so it would work, but a failure would only say that some byte of 568 differs. Writing out more lines by hand is the other alternative, and that leaves room for gaps like the present ones. The pointer-to-member table keeps the typed comparison and costs only a few lines.

Reading back moves into a ReadBack helper in the fixture. It fills the record with a given byte, calls CNCAPIGetConfiguration and returns the record. It uses EXPECT_EQ for the result code because gtest's fatal assertions need a function that returns void; a failing call still fails the test. The zero-axis test now uses 0x5A as the filler. If NumberOfAxes were not written, it would then hold 1515870810 instead of 0 and the check would fail, whereas today it passes.

For the definition itself I take a snapshot. DefinitionValues holds six machine-wide values (axis count, divert flag, pause, acceleration, jog acceleration and velocity) and eight values for each of the nine axes. The refusal test takes it once after the good record is applied and compares it after each refused call. The comparison goes axis by axis, so the failure names the axis. I use the getters of TBaseMechanicalDef and TBaseAxisDef, because the read-back reports neither the divert flag nor U, V and W.

The refused record must also differ from the good one everywhere it matters. I add 1 to each slot of each per-axis array, set the pause to 2 instead of 0.25, and clear DivertCtoA. StepsPerMM[0] is then set to 1 as before, so the existing comment about the 1 in the refused record stays true. Take count 10 and axis 4: the good speed is 24 and the refused one is 25. Under the present lines the refused record also says 24, so applying it would go unnoticed. Under the new lines the definition must still say 24 after the call.

The axis count deserves its own test. Six and nine are used with SixAxisConfig today, but nine is checked through the steps of the last axis alone. The new test applies the same nine-slot record with each count from 1 to 9. For every used axis it compares steps, speed, both accelerations and the soft limits with their midpoint, and it compares the read-back for the used axes up to C. Zero stays with the test that covers the reset values, since there the expectations are of a different kind.

That loop also pins the machine speed while the unused slots hold plausible numbers. With count 2 the speeds are 20 and 21, so the expected value is the square root of 400 + 441, which is 29, although slot 2 holds 22. With count 3 and above it is the square root of 1325, about 36.4. I do not assert the machine acceleration for every count there, because the dedicated acceleration test is the better place for that rule.

Backlash needs one careful decision. The round trip shows that the backlash comes back unchanged in the record, but I do not want to assume that the definition stores it in exactly the same form. The per-axis helper for the definition therefore leaves it out and says so, and the table-driven read-back comparison covers it for X to C. The snapshot may include it safely, because there it is only compared with itself.

The step-rate test checks the definition but not what the host sees. With 125,000 steps per second, 400 steps per mm and a requested 5000, the definition holds 312.5. The read-back should report that limited value and not the 5000. The second axis should give 625 and keep its -200 steps. This follows from the read-back reporting the definition's values, which the zero-axis test already relies on when 999 goes in and 100 comes out.

No existing expectation becomes weaker. The seven hand-written comparisons and the three sampled reset values are all contained in the loops that replace them, and the explicit checks on spindle limits and unapplied fields stay. The only new header is the standard array header for the snapshot. All expected numbers are exact in double arithmetic apart from the backlashes, which are compared with the very doubles passed in, and the square root, which uses EXPECT_DOUBLE_EQ as the neighbouring velocity checks do.

@@ -1,5 +1,6 @@
 // CNCAPIInit applies a configuration record to the machine definition;
 // CNCAPIGetConfiguration reads it back.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,14 @@
         ExportTest::SetUp();
         Install();
         std::memset(&config, 0, sizeof config);
+    }
+    // Reads the configuration into a record whose bytes all hold fill beforehand, so a field that
+    // the read leaves alone can be recognised afterwards.
+    TConfigurationStructure ReadBack(int fill) {
+        TConfigurationStructure out;
+        std::memset(&out, fill, sizeof out);
+        EXPECT_EQ(CNCAPIGetConfiguration(&out), 0);
+        return out;
     }
     TConfigurationStructure config;
 };
@@ -42,16 +51,69 @@
     return c;
 }
 
+// One per-axis array of the record: its name for failure messages, the member itself, and the
+// value each axis has after an Init without axes.
+struct AxisArray {
+    const char* name;
+    TAxesDouble TConfigurationStructure::*values;
+    double reset;
+};
+const AxisArray kAxisArrays[] = {
+    {"StepsPerMM", &TConfigurationStructure::StepsPerMM, 100},
+    {"MaxVelocityMM", &TConfigurationStructure::MaxVelocityMM, 10},
+    {"MaxAccelerationMM", &TConfigurationStructure::MaxAccelerationMM, 10},
+    {"MaxAccelerationMMJog", &TConfigurationStructure::MaxAccelerationMMJog, 10},
+    {"SoftLimMinMM", &TConfigurationStructure::SoftLimMinMM, 0},
+    {"SoftLimMaxMM", &TConfigurationStructure::SoftLimMaxMM, 100},
+    {"MotionBacklashMM", &TConfigurationStructure::MotionBacklashMM, 0},
+};
+
+// A copy of the values in a machine definition that a configuration record sets, directly or
+// through a derived limit, for comparing the definition before and after a call.
+struct DefinitionValues {
+    std::array<double, 6> machine;
+    std::array<double, 8> axes[9];
+};
+
+DefinitionValues ValuesOf(const TBaseMechanicalDef& def) {
+    DefinitionValues v{};
+    v.machine = {static_cast<double>(def.NUMAXIS()), static_cast<double>(def.DivertCtoA()),
+                 def.PauseAccel(), def.MaxAccelMMSec(), def.JogAccel(), def.MaxVelocityMMSec()};
+    for (int i = 0; i < 9; ++i) {
+        const TBaseAxisDef& a = def.Axis(i);
+        v.axes[i] = {a.StepsMM(),      a.MaxVelMMSec(),  a.MaxAccel(),     a.MaxAccelJog(),
+                     a.SoftLimMinMM(), a.SoftLimMidMM(), a.SoftLimMaxMM(), a.BacklashMM()};
+    }
+    return v;
+}
+
+void ExpectSameDefinition(const DefinitionValues& actual, const DefinitionValues& expected) {
+    EXPECT_EQ(actual.machine, expected.machine);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.axes[i], expected.axes[i]) << i;
+}
+
+// Axis i of the definition holds what slot i of the record asks for. The backlash is not compared
+// here but through the read-back.
+void ExpectAxisApplied(const TBaseMechanicalDef& def, const TConfigurationStructure& in, int i) {
+    const TBaseAxisDef& a = def.Axis(i);
+    EXPECT_EQ(a.StepsMM(), in.StepsPerMM[i]) << i;
+    EXPECT_EQ(a.MaxVelMMSec(), in.MaxVelocityMM[i]) << i;
+    EXPECT_EQ(a.MaxAccel(), in.MaxAccelerationMM[i]) << i;
+    EXPECT_EQ(a.MaxAccelJog(), in.MaxAccelerationMMJog[i]) << i;
+    EXPECT_EQ(a.SoftLimMinMM(), in.SoftLimMinMM[i]) << i;
+    EXPECT_EQ(a.SoftLimMaxMM(), in.SoftLimMaxMM[i]) << i;
+    EXPECT_EQ(a.SoftLimMidMM(), in.SoftLimMinMM[i] + (in.SoftLimMaxMM[i] - in.SoftLimMinMM[i]) / 2) << i;
+}
+
 TEST_F(Configuration, RoundTripOfSixAxes) {
     const TConfigurationStructure in = SixAxisConfig();
     ASSERT_EQ(CNCAPIInit(&in), 0);
 
-    TConfigurationStructure out;
-    std::memset(&out, 0x5A, sizeof out); // fields the read leaves alone keep this
     // Spindle limits are set on rec.tools after Init and reappear in the read-back, so
     // CNCAPIGetConfiguration takes them from there and not from the record passed to Init.
     rec.tools->spindle = {1000, 24000, 5, 95};
-    ASSERT_EQ(CNCAPIGetConfiguration(&out), 0);
+    const TConfigurationStructure out = ReadBack(0x5A); // fields the read leaves alone keep this
     EXPECT_EQ(out.NumberOfAxes, 6);
     EXPECT_EQ(out.PauseAccelerationInSecondsToDecelerateOneHundredPercent, 0.25);
     EXPECT_EQ(out.MinSpindleSpeedInRpm, 1000);
@@ -59,18 +121,15 @@
     EXPECT_EQ(out.MinPwmInPercent, 5);
     EXPECT_EQ(out.MaxPwmInPercent, 95);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(out.StepsPerMM[i], in.StepsPerMM[i]) << i;
-        EXPECT_EQ(out.MaxVelocityMM[i], in.MaxVelocityMM[i]) << i;
-        EXPECT_EQ(out.MaxAccelerationMM[i], in.MaxAccelerationMM[i]) << i;
-        EXPECT_EQ(out.MaxAccelerationMMJog[i], in.MaxAccelerationMMJog[i]) << i;
-        EXPECT_EQ(out.SoftLimMinMM[i], in.SoftLimMinMM[i]) << i;
-        EXPECT_EQ(out.SoftLimMaxMM[i], in.SoftLimMaxMM[i]) << i;
-        EXPECT_EQ(out.MotionBacklashMM[i], in.MotionBacklashMM[i]) << i;
+        for (const AxisArray& a : kAxisArrays)
+            EXPECT_EQ((out.*a.values)[i], (in.*a.values)[i]) << a.name << " " << i;
     }
     // U, V, W and the fields the library does not apply stay as the caller set them.
     TConfigurationStructure untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&out.StepsPerMM[6], &untouched.StepsPerMM[6], 3 * sizeof(double)), 0);
+    for (const AxisArray& a : kAxisArrays)
+        EXPECT_EQ(std::memcmp(&(out.*a.values)[6], &(untouched.*a.values)[6], 3 * sizeof(double)), 0)
+            << a.name;
     EXPECT_EQ(std::memcmp(&out.Max3DVelocityMMSec, &untouched.Max3DVelocityMMSec, 3 * sizeof(double)), 0);
     EXPECT_EQ(out.SdBlockNumber, untouched.SdBlockNumber);
     EXPECT_EQ(out.IgnoreM6, untouched.IgnoreM6);
@@ -110,14 +169,14 @@
     EXPECT_EQ(def.JogAccel(), 1);
     EXPECT_EQ(def.MaxVelocityMMSec(), 1);
 
-    TConfigurationStructure out;
-    std::memset(&out, 0, sizeof out);
-    ASSERT_EQ(CNCAPIGetConfiguration(&out), 0);
+    // The filler is not zero, so the zeros expected below must have been written by the read.
+    const TConfigurationStructure out = ReadBack(0x5A);
     EXPECT_EQ(out.NumberOfAxes, 0);
     // The read-back reports the reset values, not the 999 passed in.
-    EXPECT_EQ(out.StepsPerMM[0], 100);
-    EXPECT_EQ(out.MaxVelocityMM[5], 10);
-    EXPECT_EQ(out.SoftLimMaxMM[3], 100);
+    for (const AxisArray& a : kAxisArrays) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ((out.*a.values)[i], a.reset) << a.name << " " << i;
+    }
 }
 
 TEST_F(Configuration, MachineVelocityFromTheFirstAxes) {
@@ -169,21 +228,56 @@
 TEST_F(Configuration, AxisCountOutsideNineIsRefusedAndChangesNothing) {
     const TConfigurationStructure good = SixAxisConfig();
     ASSERT_EQ(CNCAPIInit(&good), 0);
+    const DefinitionValues before = ValuesOf(system->MachineDef());
     // −1 and counts above nine are refused with code 6 and the earlier six-axis definition
     // survives: axis 0 keeps 200 steps, not the 1 in the refused record.
     for (int count : {-1, 10, 1000000}) {
         TConfigurationStructure bad = SixAxisConfig();
         bad.NumberOfAxes = count;
+        // Every per-axis value differs from the good record, so applying any of them would show.
+        for (const AxisArray& a : kAxisArrays) {
+            for (int i = 0; i < 9; ++i)
+                (bad.*a.values)[i] += 1;
+        }
+        bad.PauseAccelerationInSecondsToDecelerateOneHundredPercent = 2;
+        bad.DivertCtoA = 0;
         bad.StepsPerMM[0] = 1;
         EXPECT_EQ(CNCAPIInit(&bad), 6) << count;
         EXPECT_EQ(system->MachineDef().NUMAXIS(), 6);
         EXPECT_EQ(system->MachineDef().Axis(0).StepsMM(), 200);
+        ExpectSameDefinition(ValuesOf(system->MachineDef()), before);
     }
     TConfigurationStructure nine = SixAxisConfig();
     nine.NumberOfAxes = 9;
     EXPECT_EQ(CNCAPIInit(&nine), 0);
     // Nine is accepted and fills the last axis: 200 + 8 = 208.
     EXPECT_EQ(system->MachineDef().Axis(8).StepsMM(), 208);
+}
+
+TEST_F(Configuration, EachCountFromOneToNineAppliesItsAxes) {
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << "axes " << count);
+        TConfigurationStructure in = SixAxisConfig();
+        in.NumberOfAxes = count;
+        ASSERT_EQ(CNCAPIInit(&in), 0);
+        const TBaseMechanicalDef& def = system->MachineDef();
+        EXPECT_EQ(def.NUMAXIS(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectAxisApplied(def, in, i);
+
+        // The slots above count hold speeds too, but only used axes among X, Y and Z enter.
+        double squares = 0;
+        for (int i = 0; i < count && i < 3; ++i)
+            squares += in.MaxVelocityMM[i] * in.MaxVelocityMM[i];
+        EXPECT_DOUBLE_EQ(def.MaxVelocityMMSec(), std::sqrt(squares));
+
+        const TConfigurationStructure out = ReadBack(0x5A);
+        EXPECT_EQ(out.NumberOfAxes, count);
+        for (const AxisArray& a : kAxisArrays) {
+            for (int i = 0; i < count && i < 6; ++i)
+                EXPECT_EQ((out.*a.values)[i], (in.*a.values)[i]) << a.name << " " << i;
+        }
+    }
 }
 
 TEST_F(Configuration, StepRateLimitsAxisSpeed) {
@@ -199,6 +293,12 @@
     EXPECT_EQ(system->MachineDef().Axis(0).MaxVelMMSec(), 312.5);
     EXPECT_EQ(system->MachineDef().Axis(1).StepsMM(), -200);
     EXPECT_EQ(system->MachineDef().Axis(1).MaxVelMMSec(), 625);
+    // The read-back reports the limited speeds, not the 5000 passed in, and keeps the step sign.
+    const TConfigurationStructure out = ReadBack(0x5A);
+    EXPECT_EQ(out.NumberOfAxes, 2);
+    EXPECT_EQ(out.MaxVelocityMM[0], 312.5);
+    EXPECT_EQ(out.StepsPerMM[1], -200);
+    EXPECT_EQ(out.MaxVelocityMM[1], 625);
 }
 
 TEST_F(Configuration, WorkingDirectoryIsTheFolderOfThePath) {
